When an immutable sampler or a descriptor set layout could not be created, the layout built on it is still requested from Vulkan with a null handle inside. Vulkan does not allow that, and the outcome depends on the driver. Such a layout should stay null without Vulkan being called, and the render log should say which sampler and binding, or which set, was at fault.

An object whose creation fails in this back end is not thrown away. vulkanCreated prints the failure and leaves the handle null, and the object lives on. The two layout constructors do not take that into account for the handles they are given. The descriptor set layout goes straight to vkCreateDescriptorSetLayout, even if a binding's pImmutableSamplers array contains a null handle. The pipeline layout likewise passes setLayoutHandles to vkCreatePipelineLayout, whatever is in it. In both calls a null entry is invalid usage unless a special feature permits it, so the driver may crash, return an error or hand back a layout that is quietly broken. If it returns an error, the log names only the function and a code, not the part that was missing.

Take binding 3 with two immutable samplers, the second of which failed. At present vkCreateDescriptorSetLayout receives an array whose entry 1 is null. With the check, the call is not made, the layout's handle stays null, and the log says that immutable sampler 1 of binding 3 was not created. Similarly, for a pipeline layout with three sets where the middle one failed, Vulkan now gets setLayoutCount 3 with a null at index 1. Afterwards the log names descriptor set 1 and the pipeline layout stays null.

I put each check directly before its create call instead of returning as soon as a null handle turns up. An early return would leave the object half filled, and code that looks up bindings or set layouts by index probably relies on those vectors even when the handle is null. Checking late means that the only difference from a normal object is the null handle, which is the state a failed create call already leaves behind. Both destructors test for a null handle, so they need no change. The loops also run to the end, so that every missing part is reported at once and not just the first.

For the message I use renderFailure, which logs its text on the render channel. Its returned error has no place to go, since these classes keep no status, so I discard it explicitly. Going through printVulkanFailure would mean inventing a VkResult for a call that never happened, and its text has no room for a binding or set number. The comment at the top of the file says that each constructor makes its object, so it needs a sentence about this exception.

Bindings without immutable samplers have a null pImmutableSamplers pointer and must be passed over, not reported. A layout with no sets has nothing to check and is still created. One visible difference is that a driver which tolerated the null entry used to return a handle, and now there is none. A test should pin down that a failed sampler gives a null set layout with its bindings still filled, that a failed set gives a null pipeline layout, and that layouts with only valid handles are created as before.

@@ -3,7 +3,8 @@
  * samplers. Each constructor translates a render description into a create info, makes the object
  * and passes the result to vulkanCreated; each destructor destroys the handle unless it is null. A
  * pipeline layout builds and owns its descriptor set layouts, and these can hold the handles of
- * samplers that were made earlier and are owned elsewhere.
+ * samplers that were made earlier and are owned elsewhere. A layout that would be built from a null
+ * handle, left by a sampler or set layout whose creation failed, is reported and stays null itself.
  */
 #include "pelvrin/vulkan/vulkan_pipeline.h"
 #include "pelvrin/vulkan/vulkan_rules.h"
@@ -80,6 +81,24 @@
         createInfo.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT;
     }
 
+    // A sampler whose creation failed has a null handle, which must not reach Vulkan. The check
+    // comes only now so that the bindings and index tables are filled even when the layout stays
+    // null, as they are after a failed call.
+    bool samplersCreated = true;
+    for (const VkDescriptorSetLayoutBinding& binding : setBindings) {
+        const uint32_t samplerCount = binding.pImmutableSamplers != nullptr ? binding.descriptorCount : 0;
+        for (uint32_t i = 0; i < samplerCount; i++) {
+            if (binding.pImmutableSamplers[i] == VK_NULL_HANDLE) {
+                (void)renderFailure("vkCreateDescriptorSetLayout skipped: immutable sampler " + std::to_string(i) +
+                                    " of binding " + std::to_string(binding.binding) + " was not created.");
+                samplersCreated = false;
+            }
+        }
+    }
+    if (!samplersCreated) {
+        return;
+    }
+
     vulkanCreated("vkCreateDescriptorSetLayout", vkCreateDescriptorSetLayout(device->vk, &createInfo, nullptr, &vk),
                   vk);
 }
@@ -118,6 +137,20 @@
     createInfo.pSetLayouts = setLayoutHandles.data();
     createInfo.pushConstantRangeCount = uint32_t(pushConstantRanges.size());
     createInfo.pPushConstantRanges = pushConstantRanges.data();
+
+    // A set layout that was not created has a null handle, which must not reach Vulkan either.
+    bool setLayoutsCreated = true;
+    for (uint32_t i = 0; i < createInfo.setLayoutCount; i++) {
+        if (setLayoutHandles[i] == VK_NULL_HANDLE) {
+            (void)renderFailure("vkCreatePipelineLayout skipped: the layout of descriptor set " + std::to_string(i) +
+                                " was not created.");
+            setLayoutsCreated = false;
+        }
+    }
+    if (!setLayoutsCreated) {
+        return;
+    }
+
     vulkanCreated("vkCreatePipelineLayout", vkCreatePipelineLayout(device->vk, &createInfo, nullptr, &vk), vk);
 }
 
